A menu item cannot use one image node for more than one of its normal, selected and disabled roles. A button whose disabled look is its pressed look therefore needs two identical nodes. Passing the same node twice adds a child that already has a parent, the visibility code can hide the node it should show, and replacing one role removes the node from under the other.

Let one node fill several roles. It should be a single child, tagged for the first role it fills in the order normal, selected, disabled, be visible whenever any of its roles is shown, and stay until its last role lets go. Initialising an item again with its images in other roles should work too. Items with distinct images must behave as they do now.

The item keeps three pointers, `m_pNormalImage`, `m_pSelectedImage` and `m_pDisabledImage`, and the present code quietly assumes that they never point to the same node. The setters, the press handling and the visibility pass all rest on that assumption, and nothing enforces it. A caller who wants the pressed picture to double as the disabled picture has an obvious way to say so, which is to pass the same node twice, and it goes wrong in three separate ways.

The first is in `replaceImage`. It calls `addChild(image, 0, tag)` for any non-null image, whether or not the item already holds that node for another role. `SGNode` states that the child must not have a parent yet, so the second role breaks that contract. At best this is probably an assertion, and at worst the node ends up in the child list twice.

The second is the removal in the same function. It calls `removeChild(slot, true)` for whatever the slot held, without asking whether another slot still points to it. If the selected and disabled roles share a node `p` and the selected image is replaced by `q`, `p` leaves the item while `m_pDisabledImage` still points to it. When the item held the last reference, that pointer dangles, and the visibility pass that follows uses it.

The third is visibility. `updateImagesVisibility` sets each role's flag in turn, so with a shared node the last call wins. Take an enabled item whose normal and disabled images are both `n`, with a separate pressed image `p`. The enabled branch sets `n` visible, hides `p`, and then hides the disabled image, which is `n` again. The resting item shows nothing at all. `unselected` has the same order and the same result.

So accepting the repeated `addChild` would not be enough: ownership and visibility both have to be decided per node instead of per role. I start with visibility, because it gets simpler. I first choose the one image that should be seen, and then each role's image is visible exactly when it is that chosen node. In the example, the chosen node is `n`, so the normal role gives true, `p` gives false, and the disabled role compares equal and gives true again. The order of the calls stops mattering.

The choice itself keeps today's rules. While enabled the resting image is the normal one. While disabled it is the disabled one, or the normal one when there is no disabled image. A press shows the selected image and falls back to the normal one. `selected` and `unselected` still return early when there is no normal image. If the normal role is empty and the resting choice is therefore null, every existing image compares unequal to null and is hidden, which is what the present pass does.

For ownership, `replaceImage` looks at the three roles before the slot changes and again afterwards. A node that already fills a role is not added again. The old node is removed only if no role holds it after the assignment. I keep the present order of adding the new child before removing the old one, but the slot now takes its new value before the removal, because only then can I ask which roles still need the old node.

Tags need a rule, since a node has only one tag and the roles have three. I take the first role in the order normal, selected, disabled. With normal `n` and `p` in the other two roles, `p` carries tag 2. When the selected role moves on to `q`, `q` is added with tag 2, and `p` stays for the disabled role and changes to tag 3. I set a tag only on a node that was already held, or on an old node that remains, so an image used in a single role gets its tag once, on being added, as it does today.

I considered counting how many roles use each node, but that needs storage in the class, and the class declaration should stay as it is. The three pointers already hold the whole answer, so comparing them is enough and cannot drift out of step. Another option would be to copy the node for the second role. That leaves two children to tint and animate, and `getDisabledImage` would no longer return the node the caller passed in.

There is one lifetime trap in `initWithNormalSprite`. Suppose an item holding `a` as normal and `b` as selected is initialised again with `b` and `a`. The first setter puts `b` in the normal role, which leaves `a` without a role, so `a` is removed and may be destroyed before `setSelectedImage(a)` runs. I hold a reference to the selected and disabled arguments with `SGRef` until all the setters are done. The normal argument needs none, because it is placed first. In that example `a` comes back as a child with tag 2, although its running actions are stopped by the cleanup.

A caller who swaps images through the individual setters has to do the same for itself: a node dropped by its last role is released at once, as it is today. An image that is a child of some other node is still not acceptable either, because only nodes held in one of the item's roles skip `addChild`.

For distinct nodes nothing observable should move. The visibility flags come out the same in every branch, the anchor is still set when a child is added, and the old child still leaves with cleanup. The layout loader sets its sprite frames through the frame setters, and each of those makes a fresh sprite, so it stays on that path. A frame given to one role of a shared sprite now replaces only that role, and the comment on those setters has to say so.

The setters keep their early return for the image they already hold. `replaceImage` could now take such an image without harm, but the visibility pass after it would reset the look in the middle of a press. An existing menu item test relies on setting the held selected image changing nothing, so that return has to stay.

A test should create an item with `n` as normal and `p` as both selected and disabled, then check for two children, tag 2 on `p`, and `p` visible both after `selected` and after `setEnabled(false)`. A second should share `n` between normal and disabled and expect it visible at rest. Others should replace one role of a shared node and expect the node to stay with its new tag, clear the last role and expect it to leave, and initialise an item again with its two images exchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows one of up to three child images according to whether the item is normal, selected or
- * disabled. The factories end in initWithNormalSprite, which fills the three slots through their
- * setters; each setter swaps the child and then recomputes which image is visible. Selecting and
- * unselecting switch the images directly, while enabling and disabling go through
- * updateImagesVisibility. The file-based item only turns file names or frames into sprites and
- * leaves the rest to the same setters.
+ * disabled. One node may fill several of these roles; it is then a single child, and it leaves
+ * the item when the last of its roles lets go of it. The factories end in initWithNormalSprite,
+ * which fills the three slots through their setters; each setter swaps the image of its role and
+ * then recomputes which image is visible. Selecting and unselecting choose the image directly,
+ * while enabling and disabling go through updateImagesVisibility. The file-based item only turns
+ * file names or frames into sprites and leaves the rest to the same setters.
  */
 #include "engine/menus/SGMenuItemSprite.h"
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// One child tag per role. The code here reaches the images through the member pointers, not
-// through these tags.
+// One child tag per role; a node in several roles carries the first of their tags. The code here
+// reaches the images through the member pointers, not through these tags.
 enum {
+    kNoTag = 0,
     kNormalTag = 1,
     kSelectedTag = 2,
     kDisabledTag = 3,
@@ -29,6 +31,58 @@
         image->setVisible(visible);
 }
 
+// Which node fills each role at one moment. The same node may stand in more than one of them.
+struct ImageRoles
+{
+    SGNode* normal;
+    SGNode* selected;
+    SGNode* disabled;
+};
+
+// The tag a node carries while the roles are filled like this: that of its first role, in the
+// order normal, selected, disabled. kNoTag for null and for a node that fills none of them.
+int tagFor(const ImageRoles& roles, const SGNode* image)
+{
+    if (!image)
+        return kNoTag;
+    if (image == roles.normal)
+        return kNormalTag;
+    if (image == roles.selected)
+        return kSelectedTag;
+    if (image == roles.disabled)
+        return kDisabledTag;
+    return kNoTag;
+}
+
+bool fillsRole(const ImageRoles& roles, const SGNode* image)
+{
+    return tagFor(roles, image) != kNoTag;
+}
+
+// What the item shows when it is not pressed. A disabled item without a disabled image falls
+// back to the normal one. Null when the role it comes down to is empty.
+SGNode* restingImage(const ImageRoles& roles, bool enabled)
+{
+    if (enabled || !roles.disabled)
+        return roles.normal;
+    return roles.disabled;
+}
+
+// What the item shows while it is pressed.
+SGNode* pressedImage(const ImageRoles& roles)
+{
+    return roles.selected ? roles.selected : roles.normal;
+}
+
+// Compares nodes and not roles, so a node that is shown for one role is not hidden again for
+// another one it fills. Null hides every image.
+void showOnly(const ImageRoles& roles, const SGNode* shown)
+{
+    show(roles.normal, roles.normal == shown);
+    show(roles.selected, roles.selected == shown);
+    show(roles.disabled, roles.disabled == shown);
+}
+
 SGSprite* spriteFromFile(const char* fileName)
 {
     // A null name means the role has no image, which is how the shorter factories leave out the
@@ -49,6 +103,8 @@
     return create(normal, selected, nullptr, target, selector);
 }
 
+// The same node may be given for more than one role, for example a pressed image that is also the
+// disabled one.
 SGMenuItemSprite* SGMenuItemSprite::create(SGNode* normal, SGNode* selected, SGNode* disabled,
                                            SGObject* target, SEL_MenuHandler selector)
 {
@@ -62,8 +118,12 @@
                                             SGObject* target, SEL_MenuHandler selector)
 {
     // Enables the item before any image is set, so the visibility passes run by the setters settle
-    // on the normal image and hide the other two.
+    // on the normal image and hide any other.
     initWithTarget(target, selector);
+    // When the item is initialised again with its images in other roles, an earlier setter may drop
+    // a node that a later one is about to place. These references keep it alive until then.
+    const SGRef<SGNode> keptSelected(selected);
+    const SGRef<SGNode> keptDisabled(disabled);
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -77,17 +137,30 @@
 }
 
 // Works on the caller's member through the reference, so the three setters share it. Null empties
-// the slot. The caller must first rule out that the image is already in the slot: the removal
-// would take away the child just added.
+// the slot. A node is added when it gets its first role and removed when it loses its last one; in
+// between only its tag follows the roles it fills.
 void SGMenuItemSprite::replaceImage(SGNode*& slot, SGNode* image, int tag)
 {
-    if (image) {
+    const ImageRoles before = {m_pNormalImage, m_pSelectedImage, m_pDisabledImage};
+    const bool alreadyChild = fillsRole(before, image);
+    if (image && !alreadyChild) {
         addChild(image, 0, tag);
         image->setAnchorPoint(SGPoint(0, 0));
     }
-    if (slot)
-        removeChild(slot, true);
+
+    // The slot changes before the old image is judged, so that only the roles it keeps count.
+    SGNode* old = slot;
     slot = image;
+    const ImageRoles after = {m_pNormalImage, m_pSelectedImage, m_pDisabledImage};
+
+    if (alreadyChild && fillsRole(after, image))
+        image->setTag(tagFor(after, image));
+    if (!old)
+        return;
+    if (fillsRole(after, old))
+        old->setTag(tagFor(after, old));
+    else
+        removeChild(old, true);
 }
 
 void SGMenuItemSprite::setNormalImage(SGNode* image)
@@ -125,13 +198,8 @@
     SGMenuItem::selected();
     if (!m_pNormalImage)
         return;
-    show(m_pDisabledImage, false);
-    if (m_pSelectedImage) {
-        m_pNormalImage->setVisible(false);
-        m_pSelectedImage->setVisible(true);
-    } else {
-        m_pNormalImage->setVisible(true);
-    }
+    const ImageRoles roles = {m_pNormalImage, m_pSelectedImage, m_pDisabledImage};
+    showOnly(roles, pressedImage(roles));
 }
 
 void SGMenuItemSprite::unselected()
@@ -139,9 +207,8 @@
     SGMenuItem::unselected();
     if (!m_pNormalImage)
         return;
-    m_pNormalImage->setVisible(true);
-    show(m_pSelectedImage, false);
-    show(m_pDisabledImage, false);
+    const ImageRoles roles = {m_pNormalImage, m_pSelectedImage, m_pDisabledImage};
+    showOnly(roles, roles.normal);
 }
 
 void SGMenuItemSprite::setEnabled(bool enabled)
@@ -155,21 +222,11 @@
 }
 
 // Looks at the enabled flag and not at the selected one, so it restores the resting look even
-// during a press. A disabled item without a disabled image falls back to the normal one.
+// during a press.
 void SGMenuItemSprite::updateImagesVisibility()
 {
-    if (m_bEnabled) {
-        show(m_pNormalImage, true);
-        show(m_pSelectedImage, false);
-        show(m_pDisabledImage, false);
-    } else if (m_pDisabledImage) {
-        show(m_pNormalImage, false);
-        show(m_pSelectedImage, false);
-        m_pDisabledImage->setVisible(true);
-    } else {
-        show(m_pNormalImage, true);
-        show(m_pSelectedImage, false);
-    }
+    const ImageRoles roles = {m_pNormalImage, m_pSelectedImage, m_pDisabledImage};
+    showOnly(roles, restingImage(roles, m_bEnabled));
 }
 
 // Starts with no images; the item gets its size when a normal image or frame is set.
@@ -223,8 +280,8 @@
                                 spriteFromFile(disabledFile), target, selector);
 }
 
-// Each call makes a new sprite, so giving the same frame again still replaces the child. If no
-// sprite results, the role is emptied.
+// Each call makes a new sprite, so giving the same frame again still replaces the role's image. An
+// old image that also fills another role stays there. If no sprite results, the role is emptied.
 void SGMenuItemImage::setNormalSpriteFrame(SGSpriteFrame* frame)
 {
     setNormalImage(SGSprite::createWithSpriteFrame(frame));
